In a seismic case, the dynamic water pressure on the front pile is written from the still-water depth down to a given end depth, even when the still water lies at or below that end depth. The result is a load entry that runs upward, or has no length, with a full pressure coefficient, although no water touches that part of the plate. Such a level should simply mean no dynamic water pressure, in the stability cases and in the pile-design cases alike. The plate's seismic inertia and any given loads must still apply, and the depth table's count must match what it holds.

The seismic loads on the front pile have two parts: the dynamic water pressure, which starts at `ds.wl`, and the plate's inertia, which runs from 0.0 to `gaibu.cw_btm`. The present `seismic_loads` writes both unconditionally. Depth entry 0 is always the pressure from `ds.wl` to `e`, and depth entry 1 is always the inertia. Nothing compares `ds.wl` with `e`, so the function assumes that some of the stretch down to `e` is wet.

That assumption fails when the tide is low and the plate is short. The `wl` field of `dsiat` is the depth of still water below the superstructure bottom, so it can exceed the plate depth. The plate-weight routine `set_jcw` is already documented to treat a water level below the plate bottom as a plate wholly in air, so the seismic water pressure should allow for the same situation. Today it produces an entry whose start lies deeper than its end. A reader that evaluates a square-root pressure curve over that range probably gets a load of the wrong sign or a root of a negative number.

Take a vertical pile with `cw_btm` 2.0, `ds.wl` 2.5, `ds.y` 0, `ds.c` 5, `kui_pitch` 4, `cw_kw` 3 and `sg` -1, in a pile-design case of kind 4. The present lines write a kind 5 depth entry from 2.5 to 2.0 with coefficient -10, and a pile entry over the same reversed range with coefficient -40. The inertia of -3 from 0.0 to 2.0 follows, and `depth.n` is 2. With the new lines, the inertia is depth entry 0 and the only pile entry, and `depth.n` is 1. If `ds.wl` is 0.5 instead, both versions write the pressure from 0.5 to 2.0 as entry 0 and the inertia as entry 1, with a count of 2.

I split the water pressure into its own function, `water_loads`, which returns 0 when `ds.wl >= e` and otherwise writes the same entries as now and returns 1. `seismic_loads` puts the inertia at the index it gets back and returns the total number of depth entries. The formulas do not change, so a case with a wetted stretch keeps its values and its order of entries.

The alternative is to keep entry 0 as a placeholder of zero length and zero coefficient, which would leave every index fixed. I decide against it because an empty segment is still something each reader has to survive, and the shared interpolation routine `lin_intp` refuses a segment without extent. Each entry already carries its kind in `sw`, so a reader can tell pressure from inertia without relying on position. It still has to be checked that no reader of the depth table takes entry 1 for the inertia by index alone.

Both callers have to follow the returned count. In the stability branch, the loads from `GbKju.kj` currently start at depth entry 2 and the count is `2 + n`; both have to use the actual number of seismic entries, otherwise a hole of zeros would sit between the inertia and the first given load. The pile-design branch sets `depth.n` to a fixed 2 and needs the same treatment. The allocations can stay as they are, because `2 + n` and 2 remain upper bounds, and `mal_tskj` clears the table and leaves spare room, so the closing entry at index `n` still exists and is zero.

The boundary deserves a decision. When `ds.wl` equals `e`, the stretch has no length and carries no force, so I treat it as dry too. The comparison uses `e` rather than `cw_btm`, because with given loads the pressure ends at `gaibu.gbkju_lv`, and that is the depth that decides whether the entry would be reversed.

A test should set the still water below the plate bottom and check that a kind 4 row gives one depth entry of kind 2 and no pile entry of kind 4 or 5, for a vertical and for an inclined pile. A stability case with a given group should show the first given load directly after the inertia and a count of `1 + n`. A case with the water above the plate bottom should pin down the present two entries and their order.

@@ -72,19 +72,32 @@
     put_tskj(depth, n, 2, end_d, gaibu.nami_btm, end_q, end_q);
 }
 
-// Dynamic water pressure down to depth e and the plate's seismic inertia, with the sign sg of
-// the seismic direction: depth entries 0 and 1, and their pile entries.
-void seismic_loads(const Pile& f, tskj& pile, tskj& depth, const dsiat& ds, double sg, double e, int& k) {
-    const double P = gaibu.kui_pitch, b = gaibu.cw_btm, kw = sg * gaibu.cw_kw;
+// Dynamic water pressure from the still water down to depth e, with the sign sg of the seismic
+// direction: depth entry 0 and its pile entries. Still water at or below e wets nothing of that
+// stretch, and no entry is written. Returns the number of depth entries written, 1 or 0.
+int water_loads(const Pile& f, tskj& pile, tskj& depth, const dsiat& ds, double sg, double e, int& k) {
+    if (ds.wl >= e) return 0;
+    const double P = gaibu.kui_pitch;
     const double h = ds.y;   // still water above the superstructure bottom, 0 when not
     put_tskj(depth, 0, 5, ds.wl, e, sg * 2 * ds.c, h);
     const double q0 = depth.q[0][0];
     put_tskj(pile, k++, 5, ds.wl / f.c, e / f.c, std::sqrt(f.c) * P * q0 * f.c * f.c, h / f.c);
     if (std::fabs(f.s) > 0.00001)
         put_tskj(pile, k++, 4, ds.wl / f.c, e / f.c, std::sqrt(f.c) * P * q0 * f.c * f.s, h / f.c);
-    put_tskj(depth, 1, 2, 0.0, b, kw, kw);
+    return 1;
+}
+
+// The loads of a seismic case with the sign sg of the seismic direction: the dynamic water
+// pressure down to depth e, where there is any, then the seismic inertia of the whole plate.
+// Returns the number of depth entries written (2, or 1 without water pressure); further loads
+// of the case go on from that index.
+int seismic_loads(const Pile& f, tskj& pile, tskj& depth, const dsiat& ds, double sg, double e, int& k) {
+    const double b = gaibu.cw_btm, kw = sg * gaibu.cw_kw;
+    const int d = water_loads(f, pile, depth, ds, sg, e, k);
+    put_tskj(depth, d, 2, 0.0, b, kw, kw);
     put_tskj(pile, k++, 2, 0.0, b / f.c, f.c * kw, f.c * kw);
     if (std::fabs(f.s) > 0.00001) put_tskj(pile, k++, 1, 0.0, b / f.c, f.s * kw, f.s * kw);
+    return d + 1;
 }
 
 void front_pile(int a, const Pile& f, tskj& pile, tskj& depth, const kj_loads& src) {
@@ -106,9 +119,11 @@
         mal_tskj(depth, 2 + n);
         mal_tskj(pile, 4 + 2 * n);
         const double sg = a == gaibu.nami_cnt ? -1.0 : 1.0;
-        seismic_loads(f, pile, depth, ds, sg, given ? gaibu.gbkju_lv : gaibu.cw_btm, k);
-        if (g) given_loads(f, pile, depth, *g, sg, 2, k);
-        depth.n = 2 + n;
+        // The given loads follow the seismic entries without a gap, with or without water pressure.
+        const double e = given ? gaibu.gbkju_lv : gaibu.cw_btm;
+        const int m = seismic_loads(f, pile, depth, ds, sg, e, k);
+        if (g) given_loads(f, pile, depth, *g, sg, m, k);
+        depth.n = m + n;
         // Both seismic cases hang the plate at the water level of the seismic tide level.
         set_jcw(f.ang, pile, gaibu.nami_cnt, k);
     } else {
@@ -125,8 +140,7 @@
         case 4:
             mal_tskj(depth, 2);
             mal_tskj(pile, 4);
-            seismic_loads(f, pile, depth, ds, r.side == 0 ? -1.0 : 1.0, gaibu.cw_btm, k);
-            depth.n = 2;
+            depth.n = seismic_loads(f, pile, depth, ds, r.side == 0 ? -1.0 : 1.0, gaibu.cw_btm, k);
             break;
         default:  // the other force acts on the superstructure only
             mal_tskj(depth, 1);
